The decay-after-burst test spells out the same scan for finite samples twice and buries its "filter is silent" condition in a long loop header, so the loop is hard to read. Make it read plainly, with the checks and their outcome unchanged.

For each burst, the test filters the block and then feeds chunks of zeros until the filter state is silent, the time limit is reached or a sample stops being finite. The finite scan is the same `std::all_of` call with the same lambda, written once for `block` and once for `quiet`. The loop condition compares `x1`, `x2`, `y1` and `y2` with zero one by one, then adds the limit and the `finite` flag. A reader has to unpick all of that to see three simple stop conditions, and a change to the finite scan would have to be made twice.

I give each question a small helper of its own, `allFinite` for a vector of samples and `stateIsZero` for the filter's state, next to the existing coefficient check, which already works this way. A local lambda inside the test would remove the duplicate scan too, but it would lengthen a body that is already deeply nested. I also leave the decay loop itself in place, because its `finite` and `silent` values feed the expectations that follow, and moving it out would mean handing both back.

The point to watch is NaN. The present condition uses `!=` joined by `||`, and a NaN compares unequal to zero, so a NaN in the state counts as not silent. The helper uses `==` joined by `&&`, and the loop negates the result. A NaN makes `==` false, so the negated result is still true. Negative zero equals zero in both forms. The order of the three conditions stays the same as well.

For example, with `x1`, `x2` and `y2` at 0 and `y1` at 1e-20f, the present condition is true through `y1`, and `!stateIsZero(run)` is also true, so another chunk runs if the limit and `finite` allow it. With all four at 0, both forms are false and the loop ends with the same `silent` count. No new case is needed, since the existing expectations on `finite` and `silent` run through both helpers.

@@ -22,6 +22,16 @@
 bool coefficientsFinite(const Biquad& f) {
   return std::isfinite(f.b0) && std::isfinite(f.b1) && std::isfinite(f.b2) && std::isfinite(f.a1) &&
          std::isfinite(f.a2);
+}
+
+bool allFinite(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether the filter has fallen silent: its whole state is exactly zero. A NaN
+// in the state does not count as silence.
+bool stateIsZero(const Biquad& f) {
+  return f.x1 == 0.0f && f.x2 == 0.0f && f.y1 == 0.0f && f.y2 == 0.0f;
 }
 
 // Magnitude response at frequency hz, from the stored coefficients.
@@ -202,15 +212,12 @@
           Biquad run = f;
           std::vector<float> block = bursts[b];
           runBiquad(run, block.data(), kBurst);
-          bool finite =
-              std::all_of(block.begin(), block.end(), [](float v) { return std::isfinite(v); });
+          bool finite = allFinite(block);
           int64_t silent = 0;
-          while ((run.x1 != 0.0f || run.x2 != 0.0f || run.y1 != 0.0f || run.y2 != 0.0f) &&
-                 silent < kSilenceLimit && finite) {
+          while (!stateIsZero(run) && silent < kSilenceLimit && finite) {
             std::fill(quiet.begin(), quiet.end(), 0.0f);
             runBiquad(run, quiet.data(), kChunk);
-            finite =
-                std::all_of(quiet.begin(), quiet.end(), [](float v) { return std::isfinite(v); });
+            finite = allFinite(quiet);
             silent += kChunk;
           }
           EXPECT_TRUE(finite) << int(type) << " " << hz << " Hz at " << rate << ", burst " << b;
